Several drawing tests read only a handful of points on the screen, so a draw that also marks pixels elsewhere still passes. A filled box one column too wide on the left goes unnoticed, as does an outline without its corners or a bad handle that paints outside the top-left area. The tests for clearing, filled and outlined boxes, zero-strength blending, partial images, bad handles and off-screen draws should account for every pixel of the 640 × 480 screen. A failure should say how many pixels are wrong, where the first is, and which colour was expected.

The weakness is in how these tests look at the screen. After a flip they call HostScreenPixel on a few chosen coordinates and compare each with an expected colour. That proves something about those coordinates and nothing about the rest of the screen, although the test names promise more: a box fills a half-open rectangle, bad handles draw nothing, a clear gives black.

The filled box shows it well. The test draws from (10, 20) to (30, 40) and reads (10, 20), (29, 39), (30, 39) and (29, 40). Suppose DrawBox started one column too early and also filled column 9 on rows 20 to 39. None of the four points lies in column 9, so the test passes as it stands. Only the far corner of the rectangle is pinned from both sides, and the near corner is pinned from the inside alone.

The outline test has a similar hole. It reads the middle of each side and the centre, and it looks only at the red channel. An outline with its four corner pixels missing passes, and so does one two pixels thick, because (11, 15) and the other pixels just inside the outline are never read. The bad-handle test scans more, but it takes every third pixel of the top-left 100 × 100, which is 34 × 34 = 1156 points of the 307200 on the screen. A mark at (1, 1) or at (300, 300) escapes it.

I could add more points to each test, but that only moves the gap, and each new point needs its own explanation. A count of matching pixels would be better, yet a count alone accepts the right number of pixels in the wrong place. What these tests really want to state is a picture: the screen is black except for these rectangles in these colours. In each of the tests I have in mind the expected picture is a few axis-aligned rectangles, so that statement stays short.

So I give the KitDraw fixture a check called ScreenShows, which takes a list of Patch values. A Patch is a half-open rectangle with one colour, using the same convention as DrawBox, so the numbers in the draw and in the expectation can be compared directly. ScreenShows walks the 640 × 480 screen, works out the wanted colour for each pixel, starting from black, and compares it with HostScreenPixel exactly, alpha included.

Where patches overlap, the later one counts. That makes the outline easy to express: a white patch from (10, 10) to (20, 20), then a black one from (11, 11) to (19, 19). What remains is one pixel wide and has its corners. No separate notion of a frame or a hole is needed, and an empty list naturally means a wholly black screen, which is what the clear and bad-handle tests ask for.

I return a ::testing::AssertionResult instead of a bool, and I do not put an EXPECT inside the loop. An EXPECT per pixel could print hundreds of thousands of failures when a clear goes wrong, while a plain bool would say only that something is off. With the result object, the message gives the number of wrong pixels, the first one in reading order, the colour found and the colour wanted, and the failure is reported at the test's own line.

With the column 9 fault, the new check counts 20 wrong pixels and reports the first at 9,20 as FFFFFFFF for FF000000. With the missing corners, it counts 4 and reports 10,10 as FF000000 for FFFFFFFF. A correct box gives no wrong pixels and the check succeeds. The colours are formatted with snprintf, because a hex manipulator does not carry over from one insertion into an AssertionResult to the next.

In the filled-box and outline tests I let the full comparison take the place of the point reads, since each of those points lies inside the area it compares, with the same or a stricter expectation. The same holds for the sampled loop in the bad-handle test. Nothing that is checked there today goes unchecked afterwards.

In the other tests I keep the existing reads and add the full comparison beside them. The named points in the zero-strength test tell a reader which of the four draws leaked, which a whole-screen result says less directly. There the expectation is one grey patch from (0, 0) to (100, 100) at 40, 40, 40. The boxes and images drawn over it, including the 16 × 16 rotated one around (80, 80), stay within that patch, so any change they made would show.

For DrawRectGraph the picture is four patches: blue then red at x 100, and red then blue at x 200, each five columns by ten rows. The picture is drawn at its own size at whole coordinates, so no sampling between source pixels is involved and I expect the exact colours. I leave IsRed and IsBlue in place for the points already read. I do not extend the exact check to rotated or stretched images, where the loose thresholds exist for a reason and the edges are not plain rectangles in general.

The off-screen test gains the most meaning. It makes three draws that should leave no trace and then one at (-4, -4), of which a 4 × 4 corner shows. Today it reads (0, 0) and (4, 4), so a skipped draw that wrapped round to the other side of the screen would not be seen. Expecting a single white 4 × 4 patch covers that.

A check like this can be wrong in a quiet way: if it always succeeded, each test using it would look healthy. So it needs a test of its own. I draw a 4 × 3 white box and confirm that the exact patch is accepted, then that a patch one column short, one column long, one shade off in blue, or accompanied by a single extra pixel at (639, 479) is refused. That last case also proves the walk reaches the final row and column. With no patches given, the message must read 12 wrong pixels, the first at 50,60, FFFFFFFF for FF000000.

The cost is one full pass over the screen per check, with at most four patches to look through for each pixel, which is modest work for a test. The check belongs in this fixture and not in the shared OffscreenKit, because the need arises from these tests. The comment on KitDraw, which says that it adds nothing to OffscreenKit, has to change with it.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// Adds nothing to OffscreenKit; it only gives these tests their own suite name.
-class KitDraw : public kittest::OffscreenKit {};
+// A rectangle of the screen in one colour, half-open as DrawBox's: x1 and y1 lie outside it.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Adds to OffscreenKit a check of the whole screen, for tests in which a stray pixel anywhere is a
+// fault.
+class KitDraw : public kittest::OffscreenKit {
+protected:
+    static constexpr int SCREEN_WIDTH = 640;
+    static constexpr int SCREEN_HEIGHT = 480;
+
+    // Succeeds when the screen as last flipped is black but for the patches, every pixel exactly.
+    // Where patches overlap the later one counts, so a black patch cuts a hole in an earlier one.
+    // A failure tells how many pixels are wrong and gives the first of them, row by row from the
+    // top, with the colour it has and the colour wanted as AARRGGBB.
+    static ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstShown = 0, firstWanted = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                uint32_t wanted = Argb(255, 0, 0, 0);
+                for (const Patch& patch : patches) {
+                    if (patch.Holds(x, y)) wanted = patch.colour;
+                }
+                const uint32_t shown = HostScreenPixel(x, y);
+                if (shown == wanted) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstShown = shown;
+                    firstWanted = wanted;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d wrong pixels, the first at %d,%d: %08X for %08X",
+                      wrong, firstX, firstY, firstShown, firstWanted);
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 // A 20 × 20 picture, blue with its right quarter (x >= 15) red.
 std::vector<uint32_t> MarkedPicture() {
@@ -41,6 +84,27 @@
     DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), 1);
     ASSERT_EQ(ClearDrawScreen(), 0);
     EXPECT_EQ(FlipAndRead(320, 240), Argb(255, 0, 0, 0));
+    // The white box covered the whole screen, so the whole screen must be black again.
+    EXPECT_TRUE(ScreenShows({}));
+}
+
+// The check of the whole screen must itself fail when it should, or the tests that rest on it
+// would pass whatever was drawn.
+TEST_F(KitDraw, ScreenShowsRefusesASmallDifference) {
+    const uint32_t white = Argb(255, 255, 255, 255);
+    DrawBox(50, 60, 54, 63, GetColor(255, 255, 255), 1);
+    ScreenFlip();
+    EXPECT_TRUE(ScreenShows({{50, 60, 54, 63, white}}));
+    // One column too few, one too many, and a blue that is one off.
+    EXPECT_FALSE(ScreenShows({{50, 60, 53, 63, white}}));
+    EXPECT_FALSE(ScreenShows({{50, 60, 55, 63, white}}));
+    EXPECT_FALSE(ScreenShows({{50, 60, 54, 63, Argb(255, 255, 255, 254)}}));
+    // A single pixel wanted in the last column of the last row, which is black.
+    EXPECT_FALSE(ScreenShows({{50, 60, 54, 63, white}, {639, 479, 640, 480, white}}));
+    // With no patch all 4 × 3 pixels of the box are wrong, and its top-left one comes first.
+    const ::testing::AssertionResult missed = ScreenShows({});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "12 wrong pixels, the first at 50,60: FFFFFFFF for FF000000");
 }
 
 TEST_F(KitDraw, GetColorPacksRgb) {
@@ -57,10 +121,8 @@
     // so column 30 and row 40 stay black.
     DrawBox(10, 20, 30, 40, GetColor(255, 255, 255), 1);
     ScreenFlip();
-    EXPECT_EQ(HostScreenPixel(10, 20), Argb(255, 255, 255, 255));
-    EXPECT_EQ(HostScreenPixel(29, 39), Argb(255, 255, 255, 255));
-    EXPECT_EQ(HostScreenPixel(30, 39), Argb(255, 0, 0, 0));
-    EXPECT_EQ(HostScreenPixel(29, 40), Argb(255, 0, 0, 0));
+    // The same holds on the near sides: column 9 and row 19 are black too.
+    EXPECT_TRUE(ScreenShows({{10, 20, 30, 40, Argb(255, 255, 255, 255)}}));
 }
 
 TEST_F(KitDraw, DrawBoxOutline) {
@@ -68,11 +130,10 @@
     // box, x 10 and 19 and y 10 and 19, while the centre (15, 15) stays black.
     DrawBox(10, 10, 20, 20, GetColor(255, 255, 255), 0);
     ScreenFlip();
-    EXPECT_EQ(R(HostScreenPixel(10, 15)), 255);
-    EXPECT_EQ(R(HostScreenPixel(19, 15)), 255);
-    EXPECT_EQ(R(HostScreenPixel(15, 10)), 255);
-    EXPECT_EQ(R(HostScreenPixel(15, 19)), 255);
-    EXPECT_EQ(R(HostScreenPixel(15, 15)), 0);
+    // A white box with a black one cut out of it leaves an outline one pixel wide, corners
+    // included.
+    EXPECT_TRUE(ScreenShows({{10, 10, 20, 20, Argb(255, 255, 255, 255)},
+                             {11, 11, 19, 19, Argb(255, 0, 0, 0)}}));
 }
 
 // Corners at the ends of an int are cut to the screen as any others: a box
@@ -179,6 +240,8 @@
     SetDrawBlendMode(DX_BLENDMODE_ADD, -5);
     DrawGraph(10, 60, img, 1);
     ScreenFlip();
+    // All four draws lie within the grey box, so the screen must show that box and nothing else.
+    EXPECT_TRUE(ScreenShows({{0, 0, 100, 100, Argb(255, 40, 40, 40)}}));
     // The points (5, 5), (62, 62), (80, 80) and (12, 62) lie inside the alpha box, the plain
     // image, the rotated image and the additive image in turn.
     for (auto [x, y] : {std::pair{5, 5}, {62, 62}, {80, 80}, {12, 62}}) {
@@ -300,6 +363,13 @@
     EXPECT_EQ(HostScreenPixel(110, 101), Argb(255, 0, 0, 0));
     EXPECT_TRUE(IsRed(HostScreenPixel(201, 101)));
     EXPECT_TRUE(IsBlue(HostScreenPixel(208, 101)));
+    // Drawn at its own size, the part keeps its exact colours: two bands of 5 × 10 each time, the
+    // mirrored ones in the other order, and no pixel of the picture's left half.
+    const uint32_t red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255);
+    EXPECT_TRUE(ScreenShows({{100, 100, 105, 110, blue},
+                             {105, 100, 110, 110, red},
+                             {200, 100, 205, 110, red},
+                             {205, 100, 210, 110, blue}}));
 }
 
 // Source rectangles that reach the ends of an int are cut to the picture
@@ -521,10 +591,8 @@
         EXPECT_EQ(h, 0);
     }
     ScreenFlip();
-    // Every third pixel of the top-left 100 × 100 is sampled; each must still be the black of the
-    // cleared screen.
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 3) ASSERT_EQ(HostScreenPixel(x, y), Argb(255, 0, 0, 0));
+    // None of the calls may leave a mark, near the places they were given or anywhere else.
+    EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(KitDraw, NearestAndBilinearOnAScaledTwoPixelImage) {
@@ -761,6 +829,9 @@
     ScreenFlip();
     EXPECT_EQ(R(HostScreenPixel(0, 0)), 255);
     EXPECT_EQ(R(HostScreenPixel(4, 4)), 0);
+    // That corner is all there is: the three draws before it left nothing, not even at the
+    // opposite side of the screen.
+    EXPECT_TRUE(ScreenShows({{0, 0, 4, 4, Argb(255, 255, 255, 255)}}));
 }
 
 TEST_F(KitDraw, DrawsAreLoggedWithTheirStateAndClearedByClear) {
